In the PRBZ lists, codes typed by hand are only recognised in one exact spelling. Leaving the instrument column with "Z" gives an error message and the row ends up with the first instrument's code, although the user plainly meant "z". A currency typed as "eur" is not tidied before the row is stored. Please accept instrument codes from the chooser in any letter case and with spaces around them, and keep them as the chooser spells them. When a user's row is posted, its currency should be stored in capitals without surrounding spaces. A currency of spaces alone should count as empty.

The instrument check in KontrolaInstrumentu decides whether a code is known by comparing i.first == kod for every entry of KontrolaList::Instrumenty(false). That comparison is exact, so a capital letter or a stray space makes a valid code unknown. An unknown code that is not forced brings the message "Podaj wartość ze słownika.", and PRI then takes the first instrument's code. The user is therefore told that the value is wrong and also loses the choice they made.

Take PRI holding "Z" and a call with wymuszona false and kolumna 1 on a writable version. Under the present lines no entry equals "Z", so znany stays false, the message appears, PRI becomes the first code, which is "s", and the chooser opens. Under the new lines "Z" is matched to "z", PRI is rewritten to "z", no message appears and the function returns false. An input of "x" still finds no match and goes through the message and the chooser as it does now.

The post has the same weakness, because przedZapisem passes the row to SprawdzPapier or SprawdzKredyt just as it was typed. SprawdzPapier probably compares the instrument exactly too, so accepting "Z" only when the column is left would not be enough: a row can be posted without the user leaving that column. The currency is a quieter case. Nothing in przedZapisem changes its spelling, so "eur" probably passes the check and is stored next to rows that hold "EUR" from the currency menu. With the new lines it becomes "EUR" before the check runs.

I normalise the row before the checks rather than loosening the checks. A looser check would let "Z" through but would still store "Z", and whatever reads the list later would have to cope with both spellings. SprawdzPapier and SprawdzKredyt are also static and take a const row, so they are the wrong place to change a value. The forms and the tests call them directly or through the post, and they keep judging exactly the row they are given.

The matching itself goes into one local function that returns the chooser's own code, or an empty string when there is none. Both the column check and the post use it, so they cannot disagree about which spellings count. It uses Instrumenty(false), the same list KontrolaInstrumentu uses today. The code "i" is not in that list, so the column check treats it as unknown exactly as before, and the post leaves the text in PRI untouched for SprawdzPapier to judge. I do not want to widen the set of instruments here, only the spellings of those the chooser offers.

The normalisation at the post stays inside the Pokazany && UzytkownikEdytuje branch, so rows posted while the form itself is working keep their values. A field is written only when its text really differs, which leaves an empty currency alone and avoids pointless changes to correct rows. A currency of spaces alone becomes empty after trimming, and SprawdzKredyt or SprawdzPapier then sees it as missing. That is the right outcome, because such a value names no currency. If the row is refused for another reason and stays in edit, the user sees the tidied codes in it, which seems harmless.

In KontrolaInstrumentu the rewrite needs p.edit() first, since the user may leave the column of a row that is only being browsed. The call happens only when the spelling differs, so moving through rows with correct codes does not put them into edit. A forced call does not use the rewrite, because PRI takes the first code there anyway. The currency field name is already chosen by the same PWE or KZW condition in poWstawieniu and WybierzWalute. The post would be the third place to need it, so I give that choice a function and use it in all three.

A test should pin down that "Z" and " z " in PRI both become "z" with a false result and no message, and that "x" still brings the message. It should also post a security with "S" and "eur" and find "s" and "EUR", do the same for KZW on a credit, and check that a currency of spaces alone is refused. A last case should post "eur" with UzytkownikEdytuje off and find it unchanged.

@@ -37,6 +37,39 @@
     return OdmowaWiersza{lista, kolumna(kolumny, n->kolumna), n->komunikat};
 }
 
+// The field that holds the currency of a list's row.
+QString poleWaluty(ListaPRBZ lista)
+{
+    return lista == ListaPRBZ::Papiery ? QStringLiteral("PWE") : QStringLiteral("KZW");
+}
+
+// The chooser's code for a typed one, whatever its letter case and the spaces around it; empty when
+// the chooser offers no such code.
+QString kodInstrumentu(const QString &wpisany)
+{
+    const QString kod = wpisany.trimmed();
+    for (const auto &i : KontrolaList::Instrumenty(false))
+        if (i.first.compare(kod, Qt::CaseInsensitive) == 0)
+            return i.first;
+    return QString();
+}
+
+// The typed codes of the row being edited, spelt as the chooser and the currency menu spell them.
+// An instrument the chooser does not offer stays as typed, for the check to judge.
+void ujednolicKody(db::DataSet &ds, ListaPRBZ lista)
+{
+    db::Field &waluta = ds.fieldByName(poleWaluty(lista));
+    const QString kodWaluty = waluta.asString().trimmed().toUpper();
+    if (waluta.asString() != kodWaluty)
+        waluta.setAsString(kodWaluty);
+    if (lista != ListaPRBZ::Papiery)
+        return;
+    db::Field &instrument = ds.fieldByName(QStringLiteral("PRI"));
+    const QString kod = kodInstrumentu(instrument.asString());
+    if (!kod.isEmpty() && instrument.asString() != kod)
+        instrument.setAsString(kod);
+}
+
 } // namespace
 
 ListyPRBZ::ListyPRBZ(TdtmSprawJB_PRB &modul) : m_modul(&modul) {}
@@ -74,8 +107,7 @@
     // inserts too, as PoZapisie works on the same numbering object after the post.
     if (UzytkownikEdytuje) {
         NumeracjaListy::UstawNumer(ds, WierszSiatki ? WierszSiatki(lista) : ds.recordCount() + 1);
-        ds.fieldByName(lista == ListaPRBZ::Papiery ? QStringLiteral("PWE") : QStringLiteral("KZW"))
-            .setAsString(QStringLiteral("PLN"));
+        ds.fieldByName(poleWaluty(lista)).setAsString(QStringLiteral("PLN"));
     }
     if (lista == ListaPRBZ::Papiery && UstawKolumne)
         UstawKolumne(lista, 1);
@@ -99,6 +131,7 @@
     if (Modul().Wczytuje())
         return;
     if (Pokazany && UzytkownikEdytuje) {
+        ujednolicKody(ds, lista);   // before the checks, so "S" is judged and stored as "s"
         const auto o = lista == ListaPRBZ::Papiery ? SprawdzPapier(ds) : SprawdzKredyt(ds);
         if (o && o->komunikat.isEmpty()) {
             // An instrument the list does not know: the chooser, and an
@@ -177,7 +210,8 @@
 bool ListyPRBZ::KontrolaInstrumentu(bool wymuszona, int kolumna)
 {
     // Returns true when it has gone on to the chooser. A known code passes quietly unless
-    // wymuszona is set; an unknown one, when not forced, first brings a message. Either way PRI
+    // wymuszona is set, at most rewritten as the chooser spells it; an unknown one, when not
+    // forced, first brings a message. Either way PRI
     // then takes the first instrument's code, so the row holds a known one even if nothing is
     // chosen.
     if (!Zapisywalne || kolumna != 1)
@@ -185,11 +219,15 @@
     db::MemTable &p = *Modul().MemPRBZP;
     // With no row to read, the code counts as empty.
     const QString kod = p.isEmpty() && !p.isEditing() ? QString() : p.fieldByName(QStringLiteral("PRI")).asString();
-    bool znany = false;
-    for (const auto &i : KontrolaList::Instrumenty(false))
-        znany = znany || i.first == kod;
-    if (znany && !wymuszona)
+    const QString slownikowy = kodInstrumentu(kod);
+    const bool znany = !slownikowy.isEmpty();
+    if (znany && !wymuszona) {
+        if (kod != slownikowy) {
+            p.edit();
+            p.fieldByName(QStringLiteral("PRI")).setAsString(slownikowy);
+        }
         return false;
+    }
     if (!znany && !wymuszona)
         ui::dialogs().messageDialog(ui::DialogKind::Error, QStringLiteral("Podaj wartość ze słownika."), ui::Button::Ok);
     p.edit();
@@ -205,8 +243,7 @@
     if (t.readOnly())
         return;   // an approved or locked report: the list refuses it
     t.edit();
-    t.fieldByName(lista == ListaPRBZ::Papiery ? QStringLiteral("PWE") : QStringLiteral("KZW"))
-        .setAsString(KontrolaList::KodWaluty(pozycja));
+    t.fieldByName(poleWaluty(lista)).setAsString(KontrolaList::KodWaluty(pozycja));
 }
 
 void ListyPRBZ::ZatwierdzWiersze()
